The card reader tests spell out the command sequence that starts the reader more than once, so a change to one command means correcting several copies. Two tests that go on to send card data open the reader and read its four start commands, but never look at what they read. If the start went wrong, they would carry on and fail later for a less obvious reason. State the expected start sequence once, and have the tests that read it after a single opening compare it in full. The existing checks on its text and order must stay.

The start sequence consists of four commands: "connect", the antenna power, the beeper attribute and "inventory". The present lines write that list out twice. One copy is the expected value for `CardReaderOpenCommands`, and the other is the expected value for what the fake reader receives after `Open`. The copies differ in one spot: the beeper value is 2 in the first and 0 in the second, while the power is 30.5 in both. Everything else is the same text typed again.

The same start also appears in a weaker form. The two tests that go on to watch `CardRead` call `m_reader.Open(IniPath())` and then `m_fake.ReadCommands(4)`, and they discard the result. `ReadCommands` gives up after a deadline and returns whatever it has, so a short list looks no different from a full one to these tests. They rely on a started reader without checking that it has started properly.

I want one function that builds the expected list from its two varying parts, the power text and the beeper digit. The fixed command text stays literal in it. I could compare the received commands with the result of `CardReaderOpenCommands` instead, which would need no list in the tests at all. However, the program would then be checked against itself, and a wrong command would pass at both ends. The expectation has to remain independent of the code under test.

The function belongs at the top of the anonymous namespace, because both a plain rules test and the fixture use it. The opening itself belongs in the fixture, since it needs `m_reader`, `m_fake`, `m_boxes` and `IniPath()`. There I add `OpenAndTakeCommands`, which opens the reader, reads as many commands as the expected list holds and compares the two. Its default arguments are "150" and "1", matching the power and the Medium level that the fixture writes when a test changes nothing. A test with its own settings passes its own values.

Taking the opening test first, its settings have power 30.5 and an empty beeper. Today the expected list is written in place with ".power 30.5" and ".attvalue 0". Under the new lines, `OpenAndTakeCommands("30.5", "0")` builds the same four strings in the same order and compares them with the same received commands. For the rules test, `OpeningCommands("30.5", "2")` likewise gives the list that stands there now.

The card tests are where a difference shows. Suppose the program sent ".attvalue 0" for Medium. Today `ReadCommands(4)` reads the four commands, drops them, and the test carries on with its card lines. With the new lines the comparison against ".attvalue 1" fails at the opening, and the output shows both lists. If only three commands arrived, today's tests would wait for the deadline and then continue, whereas the comparison rejects the short list.

One gtest detail needs care. A fatal assertion inside a helper returns only from the helper, and the calling test would keep running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test, as the direct `ASSERT_TRUE` does now. One small consequence is that a mismatch in the opening test also becomes fatal, where today's `EXPECT_EQ` lets the test continue. I accept that, because the later checks say little about a reader that started wrongly. That test still checks `IsOpen()`, now after the commands have been read, and reading them from the fake reader's side should not affect it.

The message box texts that the opening test attaches to its assertion move into the helper, so the two card tests also report why an opening was refused. The remark that order matters moves to the shared list, where it now applies to each comparison. No new test case is needed, because the existing tests pin the text and order for three power and beeper pairs: 30.5 with 2, 30.5 with 0, and 150 with 1. The last of these is new, and it should pass, since Medium is the level with digit 1 and the power is sent as written.

@@ -16,6 +16,17 @@
 using namespace registration;
 
 namespace {
+
+// The commands of one opening. Their order matters too: the reader is connected and set up before
+// the inventory starts. Written out here rather than taken from the program, which is tested
+// against it.
+QStringList OpeningCommands(const QString& power, const QString& beeperDigit)
+{
+    return {"connect",
+            "setantennaconfiguration .power " + power,
+            "setattr .attnum 140 .atttype B .attvalue " + beeperDigit,
+            "inventory"};
+}
 
 // The prefix "Com" may be missing and outer spaces are ignored, but the rest must be a number as a
 // whole: "Com3;rm" gives nothing rather than 3. Zero, a sign, an inner space and four digits are
@@ -102,11 +113,7 @@
     // reformatted.
     s.power = "30.5";
     s.beeper = "Low";
-    EXPECT_EQ(CardReaderOpenCommands(s),
-              (QStringList{"connect",
-                           "setantennaconfiguration .power 30.5",
-                           "setattr .attnum 140 .atttype B .attvalue 2",
-                           "inventory"}));
+    EXPECT_EQ(CardReaderOpenCommands(s), OpeningCommands("30.5", "2"));
     // A line break inside the power would end the command and send "abort" as one of its own. Such
     // a value is refused, not trimmed, and no command list is returned at all.
     for (const QString& power :
@@ -206,6 +213,17 @@
     }
     QString IniPath() const { return m_dir.filePath("RFIDSettings.ini"); }
 
+    // Opens the reader and takes its opening commands off the line, so that whatever a test sends
+    // next goes to a reader that has started. The defaults belong to WriteSettings({}): power 150
+    // and the beeper level Medium. Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after a
+    // failed opening.
+    void OpenAndTakeCommands(const QString& power = "150", const QString& beeperDigit = "1")
+    {
+        ASSERT_TRUE(m_reader.Open(IniPath())) << m_boxes.Texts().join('|').toStdString();
+        const QStringList expected = OpeningCommands(power, beeperDigit);
+        ASSERT_EQ(m_fake.ReadCommands(static_cast<int>(expected.size())), expected);
+    }
+
     // Members are destroyed in reverse order: the reader goes first, while the message boxes, the
     // fake device and the folder still exist.
     QTemporaryDir m_dir;
@@ -218,14 +236,8 @@
 {
     // "COM3" in capitals is port 3 too; a missing beeper level is "0".
     WriteSettings({{"Port", "COM3"}, {"Parity", "even"}, {"Power", "30.5"}, {"Beeper", ""}});
-    ASSERT_TRUE(m_reader.Open(IniPath())) << m_boxes.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeCommands("30.5", "0"));
     EXPECT_TRUE(m_reader.IsOpen());
-    // The order matters too: the reader is connected and set up before the inventory starts.
-    EXPECT_EQ(m_fake.ReadCommands(4),
-              (QStringList{"connect",
-                           "setantennaconfiguration .power 30.5",
-                           "setattr .attnum 140 .atttype B .attvalue 0",
-                           "inventory"}));
     m_reader.Close();
     EXPECT_FALSE(m_reader.IsOpen());
     // The abort is sent while the port is still open, so the inventory does not run on after
@@ -244,10 +256,7 @@
 
 TEST_F(CardReaderOnPort, ACardLineInPiecesIsOneCard)
 {
-    ASSERT_TRUE(m_reader.Open(IniPath()));
-    // Takes the four opening commands off the line, so the card data is sent to a reader that has
-    // started.
-    m_fake.ReadCommands(4);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeCommands());
     QSignalSpy cards(&m_reader, &CardReader::CardRead);
 
     // Waiting for the read keeps the two pieces apart; sent together they might arrive as one and
@@ -263,8 +272,7 @@
 
 TEST_F(CardReaderOnPort, LinesThatAreNoCardStartNothingAndOneReadGivesOneCard)
 {
-    ASSERT_TRUE(m_reader.Open(IniPath()));
-    m_fake.ReadCommands(4);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeCommands());
     QSignalSpy cards(&m_reader, &CardReader::CardRead);
 
     // Each line fails for a reason of its own: text in the first field, no value, and a quote in
